The dialog that asks for the effective date of a new or moved table gives the user no hint of which dates are acceptable. A table has to start after the latest other one, yet the user learns that only when OK is refused. When a table is being moved, its present date also disappears as soon as the boxes are changed. While the dialog is open, please show the date that the chosen one must be later than, and for a move the table's present date as well. The information should be brought up to date after a refusal. Which dates are accepted must not change.

The date dialog currently consists of three combo boxes, numbered 2004 to 2006, and a row with the OK and cancel buttons directly below them. OnInitDialog sets a title of the form 指定…启用日期, hides the unit row and fits the size. Nothing in the dialog says which tables exist already, although that is what decides whether a date is acceptable.

The rule itself sits in CChxjRecord. CheckNewTableDate accepts a good date after the latest one, and RedateNewestTable wants a date later than any other table's. The dialog calls one of them in CheckData and shows the returned message when the call fails. So the user finds the limit by choosing a date, pressing OK and being refused. For a move there is a second gap: once the boxes have been changed, the present date of the table, held in m_strOldDate, appears nowhere in this dialog.

I want a label between the boxes and the buttons. GetLatestDate already gives what it needs: with includeAll set it returns the latest date, and without it the latest date other than the one passed in. These two readings match the two uses of the dialog exactly, so m_bNew can be passed straight through as includeAll, with m_strOldDate as the excluded date. A moved table must not be compared with itself, and the exclusion takes care of that.

Take tables dated 20240201 and 20240301. When a new table is being added, the dialog today shows only the boxes, and a choice of 20240215 is refused on OK. With the label, the user reads 启用日期须晚于：2024年03月01日 before choosing. When the table of 20240301 is being moved, the label has two lines: 现启用日期：2024年03月01日 and 启用日期须晚于：2024年02月01日. The refusal of an unsuitable date stays exactly as it is.

I considered testing the date in the dialog against the latest one, or proposing the day after it. The first would duplicate a rule that the engine checks anyway when it runs, and the two could drift apart. The second would alter the starting date, which is today's date kept within the book's years and which users may rely on. A label only informs, so it leaves the decision with CChxjRecord and the starting values as they are.

The text can become outdated while the dialog is open, because another operator may add a table in the meantime. That is one of the ways in which a date later than the one shown can still be refused. I therefore read the hint again in CheckData after a refusal, before the message box appears, so the label behind the message already gives the current limit. The engine's message has been stored in its own variable by then, so the second read does not disturb it.

There are two cases in which the limit line has to be absent. If the book has no other table, GetLatestDate presumably gives an empty text, and a line with an empty date would only confuse. If the read fails, ok turns false, and the dialog must not present the result as if no table existed, nor invent a limit. In both cases I leave the line out. A new table then has no hint at all, so the label is hidden and takes no space in the grid, while a move still shows its present date. The failed read needs no message from this dialog, since the engine makes its own check on OK; whether GetLatestDate itself reports a failure still has to be checked.

The label has to be found again from OnInitDialog and CheckData. A member pointer would mean changing the class declaration, and a control number next to 2006 might collide with one of the standard period controls of the base dialog. I give the label an object name that is not a number and look it up with findChild. Two small local functions are enough: one composes the text, the other puts it into the label and sets its visibility. Both callers go through the second one, so the opening and the refusal cannot differ in wording.

In the layout, the label takes grid row 2 and the buttons move to row 3. The order in OnInitDialog matters: the label must be filled before adjustSize, just as the unit row must be hidden before it, otherwise the dialog is sized without the two lines. The comment there should give both reasons.

A test should open the dialog for a new table with two dates stored and expect the later one in the label, then open it for a move and expect the present date together with the earlier one. A book without tables should give a hidden label. It is also worth pinning down that, when a later table is stored behind the open dialog and OK is then refused, the label names that later date. The accepted and refused dates themselves should come out as before.

@@ -6,6 +6,9 @@
  * dialog's CheckData which of the two was meant, so it is set before IDOK is sent. Rows stand in
  * ascending date order, and the rule that only the newest table may be moved or deleted relies on
  * the last row being the newest.
+ * CChxjDateDlg asks for the date of a new or a moved table. Under its date boxes it shows which
+ * date the chosen one has to be later than; this only informs, the decision stays with
+ * CChxjRecord.
  */
 #include "ChxjDateDialogs.h"
 
@@ -50,6 +53,38 @@
     b->setAutoDefault(false);
     box->addWidget(b);
     return b;
+}
+
+// The object name of the label under the date boxes of dialog 840. It is a name and not a control
+// number, so that it cannot collide with the numbers of the standard controls.
+constexpr char kDateHintName[] = "dateHint";
+
+// The text of that label: for a move the table's present date, and for both uses the latest date
+// of the other tables, which the chosen date has to follow. The second line is left out when there
+// is no other table and when the dates could not be read, so the text of a new table can be empty.
+QString DateHint(CKxDatabase* db, int kind, bool isNew, const QString& oldDate)
+{
+    QStringList lines;
+    if (!isNew)
+        lines.append(FormatString("现启用日期：%s", FormatDateText(oldDate)));
+    bool ok = true;
+    // A new table is compared with all tables, a moved one with all but itself.
+    const QString latest = CChxjRecord::GetLatestDate(db, kind, isNew, oldDate, &ok);
+    if (ok && !latest.isEmpty())
+        lines.append(FormatString("启用日期须晚于：%s", FormatDateText(latest)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the hint and puts it into the label of `dlg`; without a text the label is hidden and takes
+// no room.
+void ShowDateHint(QWidget* dlg, CKxDatabase* db, int kind, bool isNew, const QString& oldDate)
+{
+    auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(kDateHintName));
+    if (!label)
+        return;
+    const QString text = DateHint(db, kind, isNew, oldDate);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -86,11 +121,15 @@
         KxSetControlId(c, 2004 + i);
         grid->addWidget(c, 1, 1 + i);
     }
+    // Filled by ShowDateHint when the dialog opens and after a refused date.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kDateHintName));
+    grid->addWidget(hint, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     AddButton(this, buttons, IDOK, QStringLiteral("&S.确定"))->setDefault(true);
     AddButton(this, buttons, IDCANCEL, QStringLiteral("&X.取消"));
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 4);
 }
 
 bool CChxjDateDlg::OnInitDialog()
@@ -98,8 +137,9 @@
     CKxVrkDlg::OnInitDialog();
     setWindowTitle(FormatString("指定%s启用日期", CChxjRecord::GetCaption(m_nKind, true)));
     HideUnitSelector();
-    // The size is fitted after the unit row is hidden, so that the dialog does not keep room for
-    // it.
+    ShowDateHint(this, m_pDatabase, m_nKind, m_bNew, m_strOldDate);
+    // The size is fitted after the unit row is hidden and the hint is filled, so that the dialog
+    // keeps no room for the one and has enough for the other.
     adjustSize();
     return true;
 }
@@ -119,8 +159,12 @@
                              : CChxjRecord::RedateNewestTable(m_pDatabase, m_nKind, m_strOldDate, date, &message);
     GetDlgItem(IDOK)->setEnabled(true);
     GetDlgItem(IDCANCEL)->setEnabled(true);
-    if (!done)
+    if (!done) {
+        // Another operator may have added a table since the dialog opened, so the hint is read
+        // again before the user chooses another date.
+        ShowDateHint(this, m_pDatabase, m_nKind, m_bNew, m_strOldDate);
         KxMessageBox(message, MB_OK | MB_ICONHAND);
+    }
     return done;
 }
 
